The settings fuzz target names the record's boolean and string fields by hand when it checks their values. A flag or string key added to the settings goes unchecked until someone remembers to extend that list, and the string check is repeated for every field. Have these checks follow the settings the daemon defines, with the same conditions and failure messages as today, so that coverage cannot quietly fall behind.

After hub_read_configuration returns, the target checks Hub_Config field by field. One condition joins five is_bool calls, for verbose, syslog, simulator, temperature and display. Three further fuzz_check calls then repeat the same expression for canDevice, gpioDevice and pcAddresses: the pointer is null, or strlen is at most size. Only the field and the name in the message differ. The cost is more than repetition, because the list is a second, hand-kept copy of which settings are flags and which are strings. If someone adds a flag to the settings, this target still compiles and never looks at the new field.

The program already holds that knowledge in one place. hub_settings() returns one Setting per key in file order, with its kind and a member pointer into HubConfig, and the parser's option table is made from the same entries. I therefore walk that table and choose the check by kind. A small helper for the string check alone would remove the repetition but keep the hand-kept list, which is the weaker part. Relying on the table does mean that a key absent from it goes unchecked, but the parser would not know such a key either.

The conditions stay exactly as they are. If display held 2, is_bool(2) is false today and the target fails with "a boolean setting that is neither 0 nor 1"; the loop reaches the Flag entry for display, finds a value that is neither 0 nor 1, and fails with the same text. For a 10-byte input that left a 12-character gpioDevice, 12 <= 10 is false today and the message is "gpioDevice longer than the file". In the loop, 12 > 10 is true, and the message built from the entry's key reads the same, since the key is also the field's name. A null string passes in both versions, and so does a string whose length equals size.

The string message now has to be assembled, and the harness is meant to allocate nothing per input once it is warmed up. fuzz_check evaluates its message argument even when the check passes, so building a std::string there would allocate for every string setting of every input. I test the condition first and call fuzz_fail directly, so the allocation happens only on the way to the abort. The temporary string lives until the end of that full expression, and fuzz_fail does not return, so the pointer it receives stays valid.

Numbers are deliberately left out of the loop. The table has min and max for them, and checking those would be a new, stricter check rather than the same one expressed once, so it deserves its own decision. The switch names the Number case explicitly to make that choice plain. DumpLines also stays a constant, so a new key will probably still need that count revisited. The target is itself the test here: what matters is that every flag and string entry is visited and that a violation still aborts with the message it has today.

@@ -20,7 +20,30 @@
 // when they are set.
 constexpr std::size_t DumpLines = 18;
 
-bool is_bool(std::int32_t v) { return v == 0 || v == 1; }
+// Every boolean of the record is 0 or 1, and every string is whole and no longer than the `size` bytes
+// of the file (the sanitizer checks every byte read). The settings reference tells which is which.
+void check_flags_and_strings(const HubConfig &c, std::size_t size)
+{
+    for (const Setting &setting : hub_settings()) {
+        switch (setting.kind) {
+        case SettingKind::Flag: {
+            const std::int32_t value = c.*setting.number;
+            fuzz_check(value == 0 || value == 1, "a boolean setting that is neither 0 nor 1");
+            break;
+        }
+        case SettingKind::Text:
+        case SettingKind::Addresses: {
+            // The message is built on failure only: a passing input allocates nothing here.
+            const char *const value = c.*setting.text;
+            if (value != nullptr && std::strlen(value) > size)
+                fuzz_fail((std::string(setting.key) + " longer than the file").c_str());
+            break;
+        }
+        case SettingKind::Number:
+            break; // not checked here
+        }
+    }
+}
 
 } // namespace
 
@@ -51,15 +74,7 @@
     hub_read_configuration();
 
     const HubConfig &c = Hub_Config;
-    fuzz_check(is_bool(c.verbose) && is_bool(c.syslog) && is_bool(c.simulator) && is_bool(c.temperature) &&
-                   is_bool(c.display),
-               "a boolean setting that is neither 0 nor 1");
-    // Whole strings, no longer than the file (the sanitizer checks every byte read).
-    fuzz_check(c.canDevice == nullptr || std::strlen(c.canDevice) <= size, "canDevice longer than the file");
-    fuzz_check(c.gpioDevice == nullptr || std::strlen(c.gpioDevice) <= size,
-               "gpioDevice longer than the file");
-    fuzz_check(c.pcAddresses == nullptr || std::strlen(c.pcAddresses) <= size,
-               "pcAddresses longer than the file");
+    check_flags_and_strings(c, size);
 
     FuzzPlatform &fake = fuzz_platform();
     const std::string_view out = fake.out();
